The tests for the Segmentation page of the preference dialog leave part of the page unguarded. After Ok, nothing checks that the selection alpha or the anatomical names setting is stored, so losing either would go unnoticed. Please cover both.

Please also pin down that the dialog stores nothing when a person leaves it by Cancel, by Escape or by closing its window, and that it shows the stored values when opened again. Finally, opening should show preferences that were changed while the dialog was closed, without announcing a preview, and Ok should then leave them unchanged.

The Ok test changes the draw style with the End key, sets the 3D style and the number of threads, and then checks those three values plus `giOrientation`, which the page does not show. The page has two more values. `HxPreferences` also holds `selectionAlpha` and `anatomicalNames`, and the dialog has a slider and a check box for them. If `accept()` forgot to copy the alpha, the stored record would stay at 96, and each check at the end of that test would still pass. The same goes for `anatomicalNames`, which would stay false.

The comment at the top of the file names Cancel as the way out that stores nothing. A person can also leave a non-modal dialog with Escape or through the window's close button. The dialog's contract says that `rejected()` means the stored look holds again, so whatever previews the selection depends on that signal for each of these ways. `QDialog` routes both Escape and a close to `reject()`, so this should hold today. An override of `closeEvent` or `keyPressEvent` could break it without anyone noticing, and that makes it worth pinning down.

The third point is opening. `showPage` promises the stored values unless the dialog is already open. The useful case is a record that changes while the dialog is closed, for example through a script. If the widgets kept their old contents, the next Ok would silently write stale values over the newer ones. A test can set a record between closing and opening, look at all five widgets, press Ok, and compare the whole record.

Comparing a whole record needs some support, because `HxPreferences` declares no equality operator and I only want to touch the test. It does offer `fieldNames()` and `get()`, which give each field as text. I put a small static helper, `fields`, into the fixture that returns one string per field, with the name in front. `EXPECT_EQ` on two vectors of strings then prints the field that differs. A field that joins `fieldNames()` later is compared without further work, which a handwritten list of members would not give. The helper also expects `get()` to succeed, so a field that cannot be read shows up instead of comparing as an empty text.

The widgets that the Ok test looks up inline are now needed in three tests, so the fixture finds them once next to `style` and `alpha`. `selectionStyle3D` and `numThreads` keep the object names that the Ok test already uses. For the check box I know no object name. The dialog declares a single `QCheckBox`, so I look it up by type, as `press` already does with the button box. If the page ever gains a second check box, this lookup must get a name, and the comment beside it says that it relies on there being one.

In the Ok test I set the slider to 200 and tick the check box before the existing `showPage("Weather")`, so both values also go through that call with an unknown page. As an example, with the alpha at 200 and the box ticked, a dialog that stores only the other three values ends with `selectionAlpha` 96 and `anatomicalNames` false. The present checks accept that record; the new ones expect 200 and true, and fail. The existing expectation of one `preferencesChanged` for all values together stays and now covers all five.

For leaving the dialog I use one test with a list of three named actions rather than three nearly equal tests. Each round changes all five widgets, leaves, expects exactly one `rejected`, and compares the stored record with the one from the start. It then opens the dialog again and expects style 1, alpha 96, the 3D style that stands for "Points2", an unticked box and the stored number of threads. `SCOPED_TRACE` names the action, so a failure says whether Cancel, Escape or Close caused it. Opening at the end of a round also gives the next round a visible dialog to leave.

The number of threads needs some care, since its default depends on the machine: it is the smaller of 8 and the number of cores. The test therefore compares the spin box with `stored().numThreads` instead of a constant. On a machine with three cores the value 3 is no change, and that one comparison then proves less, but it never fails wrongly. For the 3D style I expect index 1 for "Points2". That follows the order in which the preferences document their three values, and it agrees with index 2, which the Ok test already stores as "Solid".

In the opening test I choose values that differ from the defaults: style 3, alpha 10, "Solid", anatomical names on, and 2 threads. I store them with `notify` false, because the subject is the dialog and not the announcement. The preview spy starts after the dialog is closed, and its count must stay 0 when the dialog opens, since showing stored values is no choice by the person. A dialog that kept its earlier contents would show style 1 and alpha 96, and both comparisons would fail.

I leave out pressing Ok with nothing changed and counting `preferencesChanged`. The contract does not say whether an unchanged record is announced, and a test should not settle that by accident. So the opening test compares only the record after Ok. The comment at the top also has to mention Escape, closing, opening and the lookup by type, because otherwise it would describe less than the file tests.

@@ -1,13 +1,15 @@
 /*
  * Tests the Segmentation page of the preference dialog: changes are announced at once through
- * selectionDrawStyleChanged for a preview, Cancel stores nothing, and Ok stores what is shown
- * while keeping preferences the page does not show. The fixture takes the dialog singleton, shows
- * that page, and finds its widgets by object name.
+ * selectionDrawStyleChanged for a preview, Cancel, Escape and closing the window store nothing, Ok
+ * stores what is shown while keeping preferences the page does not show, and opening shows what is
+ * stored. The fixture takes the dialog singleton, shows that page, and finds its widgets by object
+ * name, the check box by its type.
  */
 #include "MainWindow.h"
 
 #include "app/QxPreferenceDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -26,6 +28,9 @@
         dialog->showPage("Segmentation");
         style = dialog->findChild<QComboBox*>("selectionDrawStyle");
         alpha = dialog->findChild<QSlider*>("selectionAlpha");
+        style3D = dialog->findChild<QComboBox*>("selectionStyle3D");
+        threads = dialog->findChild<QSpinBox*>("numThreads");
+        names = dialog->findChild<QCheckBox*>(); // anatomical names; the dialog has one check box
     }
 
     void press(QDialogButtonBox::StandardButton which)
@@ -36,9 +41,24 @@
     // The preferences the settings manager holds, as opposed to what the dialog shows.
     static const HxPreferences& stored() { return HxSettingsMgr::getInstance()->getPreferences(); }
 
+    // Name and text of each field, also of those that the page does not show.
+    static std::vector<std::string> fields(const HxPreferences& preferences)
+    {
+        std::vector<std::string> texts;
+        for (const char* name : HxPreferences::fieldNames()) {
+            McString value, error;
+            EXPECT_TRUE(preferences.get(name, value, error)) << error.c_str();
+            texts.push_back(std::string(name) + " " + value.str());
+        }
+        return texts;
+    }
+
     QxPreferenceDialog* dialog;
     QComboBox* style;
     QSlider* alpha;
+    QComboBox* style3D;
+    QSpinBox* threads;
+    QCheckBox* names;
 };
 
 TEST_F(PreferenceDialogTest, ChangesShowAtOnceAndCancelStoresNothing)
@@ -77,16 +97,75 @@
     QSignalSpy changed(HxSettingsMgr::getInstance(), &HxSettingsMgr::preferencesChanged);
     // End chooses the last style, which is stored as 4.
     QTest::keyClick(style, Qt::Key_End);
-    dialog->findChild<QComboBox*>("selectionStyle3D")->setCurrentIndex(2);
-    dialog->findChild<QSpinBox*>("numThreads")->setValue(3);
+    alpha->setValue(200);
+    style3D->setCurrentIndex(2);
+    names->setChecked(true);
+    threads->setValue(3);
     dialog->showPage("Weather"); // leaves what was chosen
     press(QDialogButtonBox::Ok);
     // Ok announces one change for all the values together.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(stored().selectionDrawStyle, 4);
+    EXPECT_EQ(stored().selectionAlpha, 200);
+    EXPECT_TRUE(stored().anatomicalNames);
     EXPECT_EQ(stored().selectionStyle3D, McString("Solid"));
     EXPECT_EQ(stored().numThreads, 3);
     EXPECT_EQ(stored().giOrientation, McString("2 1 0 1"));
 }
 
+TEST_F(PreferenceDialogTest, EachWayToLeaveWithoutOkStoresNothing)
+{
+    const std::vector<std::string> before = fields(stored());
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Cancel", [this] { press(QDialogButtonBox::Cancel); }},
+        {"Escape", [this] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"Close", [this] { dialog->close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        QSignalSpy rejected(dialog, &QDialog::rejected);
+        style->setCurrentIndex(4);
+        alpha->setValue(200);
+        style3D->setCurrentIndex(2);
+        names->setChecked(true);
+        threads->setValue(3);
+        leave();
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(fields(stored()), before);
+
+        // Opening drops what was chosen; the next round starts from here.
+        dialog->showPage("Segmentation");
+        EXPECT_EQ(style->currentIndex(), 1);
+        EXPECT_EQ(alpha->value(), 96);
+        EXPECT_EQ(style3D->currentIndex(), 1); // "Points2"
+        EXPECT_FALSE(names->isChecked());
+        EXPECT_EQ(threads->value(), stored().numThreads);
+    }
+}
+
+TEST_F(PreferenceDialogTest, OpeningShowsWhatWasStoredMeanwhile)
+{
+    press(QDialogButtonBox::Cancel);
+    HxPreferences other = stored();
+    other.selectionDrawStyle = 3;
+    other.selectionAlpha = 10;
+    other.selectionStyle3D = "Solid";
+    other.anatomicalNames = true;
+    other.numThreads = 2;
+    HxSettingsMgr::getInstance()->setPreferences(other, false);
+
+    QSignalSpy preview(dialog, &QxPreferenceDialog::selectionDrawStyleChanged);
+    dialog->showPage("Segmentation");
+    EXPECT_EQ(style->currentIndex(), 3);
+    EXPECT_EQ(alpha->value(), 10);
+    EXPECT_EQ(style3D->currentIndex(), 2);
+    EXPECT_TRUE(names->isChecked());
+    EXPECT_EQ(threads->value(), 2);
+    EXPECT_EQ(preview.count(), 0);
+
+    // Ok without a change leaves the whole record as it was.
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(fields(stored()), fields(other));
+}
+
 } // namespace
